The run summary exists so that automated checks can see what a run cost, but it gives only paint counts, the run's length and the time to the first frame. A run that keeps a processor busy between paints looks as cheap as an idle one. Please end the summary with the processor time the process has used and, where its age is known, the share of one core that represents.

The end of the summary is formatted into tail, which holds the run's length in seconds and the first frame's time in milliseconds. Neither figure says how hard the process worked. Paint counts do not fill the gap, because a plot can paint as often as before while each paint, or the work between paints, becomes more expensive. Processor time is the missing measure, and it cannot be derived from the numbers already in the line.

The process's age calculation already reads a clock with clock_gettime and turns the timespec into milliseconds. CLOCK_PROCESS_CPUTIME_ID can be read the same way and covers all threads since the process started, so I prefer it to getrusage, which would need another header and a different conversion. I move the reading and conversion into one small function, clockMs, which returns a negative value on failure. processAgeMs then uses it for CLOCK_BOOTTIME and still returns 0.0 when the reading fails, so its result keeps its meaning.

The share needs the right divisor. The seconds value counts from the moment clock_ starts, whereas the processor time counts from the start of the process, so dividing one by the other would overstate the load by whatever startup cost. The divisor therefore has to be startedMs_ plus seconds in milliseconds. When startedMs_ is 0, the age at that moment is unknown, and I give the processor time without a share instead of printing a misleading percentage. If the processor clock cannot be read, the summary ends as it does today.

Take a process that is 200 ms old when clock_ starts, then runs for 9.80 s, shows its first frame at 350 ms and uses 1.5 s of processor time. Today the line ends with " in 9.80 s; first frame 350 ms after start". With the change, "; cpu 1.50 s, 15% of one core" follows, since 1500 ms is 15% of 10000 ms. If the same process uses 12 s across several threads, the share reads 120%, which is why the text says one core and why I do not cap it. With an unknown age, the first example gains only "; cpu 1.50 s".

The summary's text is passed on by its callers, including into the meter window's report when stats are chosen, so the longer line is noticeable there. I put the new figure last so that everything before it keeps its wording and order. A check that anchors on the end of the line would probably need adjusting, and that still has to be confirmed. A test should pin down the unchanged beginning and the shape of the new ending, with a non-negative time and an optional share. It should not expect exact values, because they depend on the machine and its load.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// What clock reads, in milliseconds; negative when it cannot be read.
+double clockMs(clockid_t clock) {
+    timespec read{};
+    if (clock_gettime(clock, &read) != 0) return -1.0;
+    return static_cast<double>(read.tv_sec) * 1e3 + static_cast<double>(read.tv_nsec) / 1e6;
+}
+
+// The processor time all threads of this process have used since its start, and what share of
+// one core that is over the process's age, ageMs (0 when unknown: then no share is given).
+// Empty when the processor time cannot be read.
+std::string processorUse(double ageMs) {
+    const double usedMs = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    if (usedMs < 0.0) return {};
+    char part[96];
+    if (ageMs > 0.0)
+        std::snprintf(part, sizeof part, "; cpu %.2f s, %.0f%% of one core", usedMs / 1e3,
+                      100.0 * usedMs / ageMs);
+    else
+        std::snprintf(part, sizeof part, "; cpu %.2f s", usedMs / 1e3);
+    return part;
+}
+
 // How long this process has run, from the kernel's record of its start (Linux; 0 elsewhere).
 double processAgeMs() {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -28,10 +50,8 @@
     bool ok = false;
     const double ticks = fields[kStartTime].toDouble(&ok);
     const long hz = sysconf(_SC_CLK_TCK);
-    timespec now{};
-    if (!ok || hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0.0;
-    const double nowMs =
-        static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    const double nowMs = clockMs(CLOCK_BOOTTIME);
+    if (!ok || hz <= 0 || nowMs < 0.0) return 0.0;
     const double age = nowMs - ticks * 1e3 / static_cast<double>(hz);
     return age > 0.0 ? age : 0.0;
 }
@@ -87,7 +107,9 @@
     char tail[96];
     std::snprintf(tail, sizeof tail, " in %.2f s; first frame %.0f ms after start", seconds,
                   firstFrameMs_);
-    return line + tail;
+    // Processor time counts from the start of the process, seconds only from that of clock_.
+    const double ageMs = startedMs_ > 0.0 ? startedMs_ + seconds * 1e3 : 0.0;
+    return line + tail + processorUse(ageMs);
 }
 
 }  // namespace platform::qt
